The uninstaller always ends by saying the game was removed, even when a shortcut or something in the install folder could not be deleted, or when the command that removes the folder itself never started. Files held only for a moment by a program that is just ending also get a single attempt. Users are left with remains nobody told them about.

Please give files in the folder a few more seconds to become deletable, name in the closing message what is still there, and tell the user when the folder's final removal cannot start. A clean uninstall should read as it does today.

The final steps of `uninstall` throw away everything they learn about failure. `RemoveLink` passes an `std::error_code` to `fs::remove` and never reads it. The loop of step 7 does the same with `remove_ec` for each entry of the folder. The result of `winx::StartRemoval` is cast to void. Between these steps the user is told `cfg.Title + " was removed."` without any condition, so the sentence can be false.

Take a title of "Demo", the folder `C:\Games\Demo` and a file `data.pak` in it that another program holds open without sharing deletion. Today `fs::remove_all` fails on that entry, `remove_ec` goes out of scope at the end of the iteration, and the message box says "Demo was removed." The command started in step 9 probably fails on the same file if it is still held, and by then no launcher is left to say anything.

The listing has the same weakness. If `directory_iterator` cannot open the folder, `ec` is set, `entries` stays empty, the deletion loop has nothing to do and the success text follows. I want that case to count as something left over too, with the folder itself as the name. The one listing error I leave out is `no_such_file_or_directory`, because a folder that does not exist holds no leftovers.

So I collect names in one vector, `left`, which `uninstall` owns and hands to the steps that delete things. `RemoveLink` appends the link's path when `fs::remove` reports an error. Its early return for an empty path, a missing file or a folder of that name stays, and none of those counts as a failure. A vector of texts is enough here because the only consumer is the closing message, so a record with error codes per item would be more than anyone reads.

Step 7 becomes its own function, `EmptyFolder`, because it now has a retry loop as well as a listing. A program that has just ended can keep its files undeletable for a short while on Windows, and this process may well start while the launcher's window is still closing. One attempt is too strict for that situation. Each pass calls `remove_all` on the entries that remain and drops those that succeed. The loop ends when none remain or when a pass finishes after `kRemoveGrace`, which is three seconds, and it pauses 200 milliseconds between passes. This is the same deadline-and-poll shape that the launcher wait already uses with its own constants.

The cost of the retry falls only on the failing case. When the first pass deletes everything, the loop breaks before it sleeps, so an ordinary uninstall takes no longer than before. When something is permanently held, the closing message comes about three seconds later, which I find acceptable for a message that is then correct. An entry that disappears between two passes is no problem either, since `remove_all` on a missing path returns zero without an error.

I considered walking the tree myself in order to name each single file that resists. `remove_all` may stop at the first failure inside a subfolder, so a top-level name can stand for several files. A walk of my own would have to decide how to treat links and junctions, though, and a mistake there would delete things outside the folder. Keeping `remove_all` leaves that decision with the library, and the name of the top-level entry is enough for a user to find the remains.

The closing message needs care, because an item in the folder is not final yet: `StartRemoval` deletes the folder with everything in it about two seconds after it is started. It cannot simply move ahead of the message, since the box can stay open much longer than that while the launcher's own file is still in use. `LeftoverText` therefore says that the folder is tried once more when the message closes, and asks the user to delete by hand what is still there afterwards. That wording also fits a shortcut, which lies outside the folder and gets no second attempt.

With the same `data.pak` the new box begins "Demo was removed, except for:", then shows `C:\Games\Demo\data.pak` on its own line, followed by the sentence about the folder. A folder in which a great deal fails could produce a box taller than the screen, so at most `kMaxNamed`, that is eight, names appear. With ten leftovers the text shows the first eight and then "and 2 more"; with exactly eight there is no such line, because the comparison is strictly greater.

A failed `StartRemoval` gets a message of its own after the closing one, since its result only exists at that point. It returns a `common::Status`, so I can show the folder together with the error's text instead of a bare statement. In that case the launcher's file certainly stays behind, because step 7 skips it on purpose, and the user has to know that the folder is theirs to delete. Both failure boxes use `kStyleError`; the information style stays with the plain success text.

I leave some things alone deliberately. `UnregisterUninstall` and `RemoveCompatFlag` return nothing, so there is no failure of theirs to report here. Keeping the uninstall entry when files remain would be a different policy, and the final removal often finishes the job anyway, so the entry would then point at nothing. The exit code also stays 0, because the declared contract of `uninstall` promises it and `main.cc` returns it directly.

A test should pin down that a clean folder still gives exactly the old text with `kStyleInfo`, and that the launcher's own file survives step 7. It should also cover an entry that cannot be deleted, for example a non-empty subfolder without write permission on Linux when not running as root, and expect its path in the closing message. An entry that becomes deletable within the grace period should not be named. The limit deserves a check with eight and with nine leftovers, as that is where an off-by-one error would show.

@@ -1,7 +1,9 @@
 // The uninstaller (`--uninstall`); see modes.h. Started by the system's
 // list of installed programs through the uninstall entry, or by the page's
-// uninstall, whose window is still closing when this process begins.
+// uninstall, whose window is still closing when this process begins. Files
+// that cannot be deleted are named in the closing message.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -29,6 +31,12 @@
 // window that started it from the page closes right after the start).
 constexpr auto kLauncherGrace = std::chrono::seconds(5);
 constexpr auto kLauncherPoll = std::chrono::milliseconds(100);
+// How long entries of the folder that cannot be deleted at once are tried
+// again (a program that has just ended may hold its files a moment longer).
+constexpr auto kRemoveGrace = std::chrono::seconds(3);
+constexpr auto kRemovePoll = std::chrono::milliseconds(200);
+// How many leftovers the closing message names.
+constexpr size_t kMaxNamed = 8;
 
 fs::path PathOf(const std::string& utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
@@ -61,11 +69,51 @@
   }
 }
 
-// Deletes a link file; a folder of that name and a missing file are left.
-void RemoveLink(const std::string& link) {
+// Deletes a link file; a folder of that name and a missing file are ignored.
+// A link that cannot be deleted is added to `left`.
+void RemoveLink(const std::string& link, std::vector<std::string>& left) {
   if (link.empty() || !fileExists(link)) return;
   std::error_code ec;
   fs::remove(PathOf(link), ec);
+  if (ec) left.push_back(link);
+}
+
+// Deletes everything in `dir` but the running launcher's file, trying again
+// for up to kRemoveGrace what cannot be deleted at once. Adds to `left` the
+// entries that remain, and `dir` itself when it cannot be listed.
+void EmptyFolder(const std::string& dir, const std::string& own_name,
+                 std::vector<std::string>& left) {
+  std::error_code list_ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(PathOf(dir), list_ec);
+       !list_ec && it != fs::directory_iterator(); it.increment(list_ec)) {
+    if (!SameName(TextOf(it->path().filename()), own_name)) entries.push_back(it->path());
+  }
+  if (list_ec && list_ec != std::errc::no_such_file_or_directory) left.push_back(dir);
+
+  const auto deadline = std::chrono::steady_clock::now() + kRemoveGrace;
+  for (;;) {
+    std::erase_if(entries, [](const fs::path& entry) {
+      std::error_code ec;
+      fs::remove_all(entry, ec);
+      return !ec;
+    });
+    if (entries.empty() || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kRemovePoll);
+  }
+  for (const auto& entry : entries) left.push_back(TextOf(entry));
+}
+
+// The closing text when something could not be deleted: the first kMaxNamed
+// leftovers, one per line, and the number of the others.
+std::string LeftoverText(const std::string& title, const std::vector<std::string>& left) {
+  std::string text = title + " was removed, except for:\n";
+  for (size_t i = 0; i < left.size() && i < kMaxNamed; ++i) text += "\n" + left[i];
+  if (left.size() > kMaxNamed) {
+    text += "\nand " + std::to_string(left.size() - kMaxNamed) + " more";
+  }
+  return text + "\n\nThe folder is tried once more when you close this message. Delete by hand "
+                "what is still there after that.";
 }
 
 }  // namespace
@@ -88,29 +136,30 @@
   if (winx::Message(cfg.Title, question, winx::kStyleWarnYesNo) != winx::kIDYES) return 0;
   // 3-4. The shortcuts.
   const ShortcutPaths links = shortcutPaths(cfg.Title);
-  RemoveLink(links.start_menu);
-  RemoveLink(links.desktop);
+  std::vector<std::string> left;  // what could not be deleted
+  RemoveLink(links.start_menu, left);
+  RemoveLink(links.desktop, left);
   // 5. The uninstall entry, unless it names another installation by now.
   const std::string registered = winx::InstalledDir(cfg.ID);
   if (registered.empty() || rules.Same(registered, dir)) winx::UnregisterUninstall(cfg.ID);
   // 6. The client's compatibility flag.
   winx::RemoveCompatFlag(rules.Join({dir, kClientExe}), kCompatWord);
   // 7. Everything in the folder but the running launcher.
-  std::error_code ec;
-  std::vector<fs::path> entries;
-  for (fs::directory_iterator it(PathOf(dir), ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    entries.push_back(it->path());
+  EmptyFolder(dir, own_name, left);
+  // 8. Done, or what is still there.
+  if (left.empty()) {
+    winx::Message(cfg.Title, cfg.Title + " was removed.", winx::kStyleInfo);
+  } else {
+    winx::Message(cfg.Title, LeftoverText(cfg.Title, left), winx::kStyleError);
   }
-  for (const auto& entry : entries) {
-    if (SameName(TextOf(entry.filename()), own_name)) continue;
-    std::error_code remove_ec;
-    fs::remove_all(entry, remove_ec);
+  // 9. The folder itself, with the launcher's file, once this process ended.
+  const auto removal = winx::StartRemoval(dir);
+  if (!removal) {
+    winx::Message(cfg.Title,
+                  "The folder " + dir + " could not be deleted (" + removal.error().text() +
+                      "). Delete it by hand.",
+                  winx::kStyleError);
   }
-  // 8. Done.
-  winx::Message(cfg.Title, cfg.Title + " was removed.", winx::kStyleInfo);
-  // 9. The folder itself, with the launcher's file, once this process ended.
-  (void)winx::StartRemoval(dir);
   return 0;
 }
 
